`corvane help` and `corvane help run` are refused today: the program says that 'help' is not a command, although many people type exactly that first. `corvane help` should print the general help, and `corvane help COMMAND` the help of that command, both ending clean. A mistyped command behind `help` is refused with the nearest command, and a second word as one too many. If flags that print nothing themselves follow `help`, the refusal should explain what it takes. A mistyped `help`, such as `hlep`, should get it as a suggestion. The lists of commands stay unchanged, and the examples should show the new form.

The word `help` has no meaning to the program today. `Program::run` hands the whole line to `app_.parse`, and because extras are allowed, a word that the parser does not know is kept as a left-over. `checkLeftOver` then takes the first of these words, and at the top level it throws a `UsageError` saying that the word is not a command, followed by the list of commands. So somebody who asks for help in the most common wording is told that the wording is wrong.

Take `corvane help run` as the first example. Under the present lines, `help` is left over at the top level and `run` is probably recognised as the command, so the outcome is "'help' is not a command; choose of " with the command names behind it. With the change, the same line prints the help of `run` and returns `exit_status::clean`. `corvane help` alone changes from the same refusal to the general help.

The obvious way would be another subcommand named `help`. I decide against it, because `describeProgram` shows every subcommand to the generators of the man page and the bash completion, and `commandList` puts each one into the refusals. A subcommand would therefore change texts that have nothing to do with this request, and it would list itself among the commands that it explains. Its price is that the completion does not offer `help`, which I accept for a word that people type from habit.

The second decision is when to look for the word. I could wait until the parsing is over and treat a left-over `help` as the request. However, the parser would then judge the rest of the line first, and if a command declares an argument as required, `corvane help replay` could fail for want of that argument. Whether any command does so today would have to be checked in the other files. Looking at `argv[1]` before the parsing makes the question irrelevant.

Looking early has a risk of its own, namely the flags. `corvane help --help` and `corvane help --version` print and end clean today, since CLI11 reports both flags by throwing before the left-over words are judged. These lines should keep working. `asksForHelp` therefore answers yes only when no argument behind `help` begins with a dash, and every other line goes to the parser as before.

That leaves lines such as `corvane help run --drive sim:1g`, which the parser accepts and `checkLeftOver` then sees with `help` as the first left-over word. Saying that `help` is not a command would now be misleading. I give this case its own message, which says that `help` takes the name of one command and no flags, with `corvane help run` as the example. A flag that lacks its value is still refused by the parser itself, because that happens earlier.

For the answer, `showHelp` looks the name up among `app_.get_subcommands(nullptr)`, which returns all subcommands whether or not they were given. It calls `help` on the one it finds and passes `app_.get_name()` as the preceding name. CLI11 builds the same prefix itself when it delegates from the top-level app to a selected command, so the usage line should read as it does for `corvane run --help`. Without the prefix, the program's name would be missing from it.

A wrong name behind `help` needs the same refusal as a wrong command, so I take that sentence out of `checkLeftOver` and put it into `unknownCommand`, which both places use. The candidates for the suggestion are a parameter, because they differ. Behind `help` only real commands make sense, whereas at the top level `help` is also something that the person may have meant. The listed commands come from `commandList` in both cases and do not contain `help`.

The second example is `corvane hlep`. Today `didYouMean` compares the word with the commands only, so `help` can never be suggested. With the change, `help` is appended to the candidates. Two letters differ, and `nearestName` allows at least two, so the message ends with "; did you mean 'help'?" unless a command is at least as near. I append it last on purpose: the first of several equally near names wins, so a command that is just as near keeps its place.

There are a few smaller edge cases. `corvane help rnu replay` is refused for `rnu`, because the name is looked up before the words are counted, which matches the way left-over words are judged first elsewhere. `corvane help run replay` is refused with 'replay' as one word too many. `corvane help help` is refused as an unknown command, which is consistent, since `help` is not in the list. When `argc` is 0 or 1, `asksForHelp` stops at its first comparison and never reads `argv[1]`.

Apart from the logic, `std::find_if` and `std::none_of` need the `<algorithm>` header. The examples in the general help get a line with `corvane help run` directly below the one with `corvane run --help`, because otherwise nothing in the output would reveal the new form. The comment at the top of the source and the one above `run` also have to say that some lines are now answered before the parsing, as they otherwise describe only the parser's way.

Tests should pin down that `corvane help run` and `corvane run --help` print the same text and both return 0, and likewise `corvane help` and `corvane --help`. They should also check that `corvane help --version` still prints the version, that `corvane help rnu` suggests `run`, and that `corvane hlep` suggests `help`. A last check belongs to `describeProgram`: it should show no subcommand named `help`, so that the manuals stay as they are.

@@ -3,7 +3,8 @@
  * function, turning every outcome into an exit status. Program creates the subcommands, the
  * command-line objects of run, replay, selftest and report register their flags on them, and these
  * objects are asked for settings only after parsing. Extras are allowed everywhere, so words that
- * nobody took reach checkLeftOver, which refuses them with the nearest known name. runProgram
+ * nobody took reach checkLeftOver, which refuses them with the nearest known name. A line that begins
+ * with the word help is answered before the parsing, unless flags follow. runProgram
  * installs a new-handler and a terminate handler, so that running out of memory ends with its own
  * message and status, and maps each exception that escapes to a status.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +56,17 @@
   corvane run examples/quick.toml
   corvane replay corvane-out/result.json
   corvane run --help
+  corvane help run
   corvane drives file:/tmp/drive.img
 
 Exit status: 0 clean, 1 data failure, 2 wrong command line or configuration, 3 drive or transport failed,
 4 internal error.)";
 
 constexpr const char* generalGroup = "General";
+
+// A word of the command line and no subcommand, so the lists of commands and the manuals written
+// from them do not show it.
+constexpr const char* helpWord = "help";
 
 /// The whole command line: what is known, and what was given.
 class Program {
@@ -104,10 +111,14 @@
 
   const CLI::App& app() const { return app_; }
 
-  // CLI11 reports --version and --help by throwing; both print and end clean, and any other parse
-  // error becomes a UsageError in the program's own words.
+  // The word help is answered before the parser sees the line, so nothing that a command may
+  // require is missed. CLI11 reports --version and --help by throwing; both print and end clean, and
+  // any other parse error becomes a UsageError in the program's own words.
   int run(int argc, const char* const* argv) {
     Console out = Console::of(stdout);
+    if (asksForHelp(argc, argv)) {
+      return showHelp(out, std::vector<std::string>(argv + 2, argv + argc));
+    }
     try {
       app_.parse(argc, argv);
     } catch (const CLI::CallForVersion& version) {
@@ -123,6 +134,40 @@
   }
 
  private:
+  /// Whether the line is 'corvane help' with nothing but words behind it.
+  ///
+  /// Flags are left to the parser, which follows --help and --version there, too.
+  static bool asksForHelp(int argc, const char* const* argv) {
+    return argc > 1 && std::string(argv[1]) == helpWord &&
+           std::none_of(argv + 2, argv + argc, [](const std::string& word) { return word.starts_with('-'); });
+  }
+
+  /// `corvane help`: prints the help of the program, or of the command that the words name.
+  int showHelp(Console& out, const std::vector<std::string>& words) const {
+    if (words.empty()) {
+      out.write(app_.help());
+      return exit_status::clean;
+    }
+    const std::string& wanted = words.front();
+    const std::vector<const CLI::App*> commands = app_.get_subcommands(nullptr);
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&wanted](const CLI::App* known) { return known->get_name() == wanted; });
+    if (found == commands.end()) {
+      throw unknownCommand(wanted, commandNames());
+    }
+    if (words.size() > 1) {
+      throw UsageError("'" + words[1] + "' is one word too many for 'corvane help'; give one command");
+    }
+    // With the program's name before it, the command is called as in 'corvane COMMAND --help'.
+    out.write((*found)->help(app_.get_name()));
+    return exit_status::clean;
+  }
+
+  /// The refusal of a word that stands where a command belongs; the nearest candidate is suggested.
+  UsageError unknownCommand(const std::string& word, const std::vector<std::string>& candidates) const {
+    return UsageError("'" + word + "' is not a command; choose of " + commandList() + didYouMean(word, candidates));
+  }
+
   CLI::App* command(const char* name, const char* help) {
     CLI::App* added = app_.add_subcommand(name, help);
     added->group("Commands");
@@ -210,11 +255,16 @@
       const std::string flag = word.substr(0, word.find('='));
       throw UsageError("'" + flag + "' is not a flag of '" + name + "'" + help + didYouMean(flag, flagsOf(command)));
     }
-    // Only the top level takes command names, so a stray word there is a mistyped command; under a
-    // command it is one word too many.
+    // Only the top level takes command names, so a stray word there is a mistyped command, or help
+    // with flags behind it; under a command it is one word too many.
     if (&command == &app_) {
-      throw UsageError("'" + word + "' is not a command; choose of " + commandList() +
-                       didYouMean(word, commandNames()));
+      if (word == helpWord) {
+        throw UsageError("'help' takes the name of one command and no flags, as in 'corvane help run'");
+      }
+      // help comes last, so that a command that is equally near is suggested before it.
+      std::vector<std::string> candidates = commandNames();
+      candidates.emplace_back(helpWord);
+      throw unknownCommand(word, candidates);
     }
     throw UsageError("'" + word + "' is one word too many for '" + name + "'; '" + name +
                      " --help' shows what it takes");
